The processor tests can put their stand-in Java program in one place only, the `jre-test` component of the configured runtime folder. The lookup also covers a profile without `javaVersion` and a configuration without a runtime folder, so a mistake there could start the wrong Java unnoticed. Please let the tests place the program elsewhere, and pin down which program starts for a given or absent runtime folder combined with a given or absent `javaVersion`. Also cover the error when the program is missing in each of those two fallbacks. Existing tests should keep their behaviour.

The fixture's `java` helper takes only a script body and always writes it to `config_.runtime_dir.value() / "jre-test/bin/java"`. That fixes two things at once: the configuration must name a runtime folder, because `value()` throws on an empty optional, and the component must be `jre-test`. A test that wants a program anywhere else has to bypass the helper, and the Java processor test at the end already spells out the same path a second time for its symlink.

The contract of `run_processors` is wider than that one path. Its program is the runtimes folder, then the component, then `bin` and the host's Java program, and the component is empty when the profile has no `javaVersion`. `Config` in turn uses `root_dir/"runtimes"` when `runtime_dir` is absent. So there are two independent optional inputs, which give four combinations, and the path hard-coded in the helper belongs to just one of them.

The "no Java program" row does change the component, to `jre-missing`, but it only shows that an absent file gives an IO error. It does not show that a different component would find its own program when one is there. Nor does it say what happens when `java_version` or `runtime_dir` is empty rather than wrong.

I give `java` an optional second argument for the place of the script. Callers such as `java("exit 0")` pass nothing and still write to the usual path, so the existing tests keep their setup. The usual path moves into a small fixture member, `java_program()`, which the helper and the symlinking test both use. I choose between the two with a conditional expression instead of `value_or`, because `value_or` would evaluate `java_program()` even when a place is given, and that call throws if the runtime folder has been cleared.

The main difficulty in a lookup test is knowing which program ran. A single script in the expected place would prove that the place is accepted, but not that it is preferred over another one. I therefore write a script to every place in the table before any row runs, and each script prints its own path on standard error and exits with status 1. A non-zero exit turns standard error into the message, so the error text identifies the program without a second log or a change to what the script records.

Take the row with the runtime folder given and no `javaVersion`. With the present helper, the only stand-in sits at `runtimes/jre-test/bin/java`, so this lookup has no program to find and its success cannot be tested. With the new setup there is a script at `runtimes/bin/java`, and the expected message is `Operation failed: Processor failed: ` followed by that full path and a newline. If the lookup wrongly fell back to `jre-test`, the message would hold the other path and the comparison would fail.

The row with neither value works the same way one folder over: the script is at `runtimes/bin/java` below `config_.root_dir`, and the message must name that path. A fifth row uses the component `jre-other` with the runtime folder given, so that a hard-coded component cannot pass either. Each row also expects kind `Fail` and exactly one entry in `runs()`, which rules out trying several candidates in turn. The log is removed before each row so that the count belongs to that row.

The missing-program side belongs in the table that already holds the "no Java program" row. One new row resets `java_version` and another resets `runtime_dir`, and both expect `ErrorKind::IO` with `No such file or directory (os error 2)`, just like the `jre-missing` row. These rows are useful because that table's test probably keeps a working script at the usual `jre-test` path, so an unwanted fallback to it would show up as an unexpected success. The signature of `change` already passes the configuration, so the table needs no new field.

I considered taking the expected paths from `Config::runtimes_dir()`, but then a fault in that function would move the expectation along with the result. Writing `given` and `fallback` out by hand keeps the check independent. In the lookup test I also copy the profile and the configuration for each row, so that an empty runtime folder in one row cannot affect the next one or the fixture's own helper.

The scripts quote their path with single quotes for the shell, which is safe as long as the temporary folder's name holds no single quote. The folders do not collide, since `bin` and the component folders are siblings. The description at the top of the file lists what the tests cover, so it should mention the program lookup as well. This concerns test code alone, and `run_processors` itself stays as it is.

@@ -1,7 +1,7 @@
 // The install processors: argument templates, class path entries, the jar's main class, which
-// processors run, the command line they get, and how a failing one is reported. The "Java" of
-// most rows is a small shell script standing in for the runtime's program; the last test runs the
-// fake installer's server processor with the machine's Java.
+// processors run, where their program is looked up, the command line they get, and how a failing
+// one is reported. The "Java" of most rows is a small shell script standing in for the runtime's
+// program; the last test runs the fake installer's server processor with the machine's Java.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,10 +146,13 @@
     write_file(libraries() / *path, archive_test::make_zip({{"META-INF/MANIFEST.MF", manifest}}));
   }
 
+  // Where the fixture's runtime folder and component put the program.
+  fs::path java_program() const { return config_.runtime_dir.value() / "jre-test/bin/java"; }
+
   // The runtime's program: a script with `body` after a line that appends its arguments (one
-  // line, separated by '|') to the log.
-  void java(const std::string& body) {
-    const fs::path program = config_.runtime_dir.value() / "jre-test/bin/java";
+  // line, separated by '|') to the log. Written to `place`, or to java_program() without one.
+  void java(const std::string& body, const std::optional<fs::path>& place = std::nullopt) {
+    const fs::path program = place ? *place : java_program();
     // The subshell scopes IFS, so $* joins the arguments with '|'. Appending means each started
     // process adds one line in start order.
     write_file(program, "#!/bin/sh\n(IFS='|'; echo \"$*\") >> '" + log().string() + "'\n" + body + "\n");
@@ -279,6 +282,42 @@
   EXPECT_FALSE(profile_.processors->at(1).success);
 }
 
+// The program is bin/java below the runtime folder and the component. Without a runtime folder the
+// install root's "runtimes" is used; without a javaVersion the component is left out. Every place
+// holds a program that fails with its own path, so the error text tells which one ran.
+TEST_F(ProcessorRun, WhereTheProgramIsLookedUp) {
+  const fs::path given = tmp_.path() / "runtimes";
+  const fs::path fallback = config_.root_dir / "runtimes";
+  struct Row {
+    const char* what;
+    std::optional<fs::path> runtime_dir;
+    std::optional<vj::JavaVersion> java_version;
+    fs::path program;
+  };
+  const Row rows[] = {
+      {"folder and component", given, vj::JavaVersion{"jre-test", 21}, given / "jre-test/bin/java"},
+      {"another component", given, vj::JavaVersion{"jre-other", 17}, given / "jre-other/bin/java"},
+      {"no javaVersion", given, std::nullopt, given / "bin/java"},
+      {"no runtime folder", std::nullopt, vj::JavaVersion{"jre-test", 21}, fallback / "jre-test/bin/java"},
+      {"neither", std::nullopt, std::nullopt, fallback / "bin/java"},
+  };
+  for (const Row& row : rows) java("echo '" + row.program.string() + "' >&2; exit 1", row.program);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    vj::VersionMeta profile = profile_;
+    mirvane::install::Config config = config_;
+    profile.java_version = row.java_version;
+    profile.processors = std::vector<vj::Processor>{processor({"first"})};
+    config.runtime_dir = row.runtime_dir;
+    fs::remove(log());
+    auto r = run_processors(profile, config);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Fail);
+    EXPECT_EQ(r.error().display(), "Operation failed: Processor failed: " + row.program.string() + "\n");
+    EXPECT_EQ(runs().size(), 1u);
+  }
+}
+
 // Writes far more than a pipe holds to both streams. A run that read one stream to its end before
 // the other could block here, so the call returning at all is the check.
 TEST_F(ProcessorRun, MuchOutputOnBothStreams) {
@@ -316,6 +355,12 @@
       {"no Java program",
        [](vj::VersionMeta& p, mirvane::install::Config&) { p.java_version = vj::JavaVersion{"jre-missing", 21}; },
        "p:tool:1", ErrorKind::IO, "No such file or directory (os error 2)"},
+      {"no Java program for a profile without javaVersion",
+       [](vj::VersionMeta& p, mirvane::install::Config&) { p.java_version.reset(); }, "p:tool:1", ErrorKind::IO,
+       "No such file or directory (os error 2)"},
+      {"no Java program below the install root",
+       [](vj::VersionMeta&, mirvane::install::Config& c) { c.runtime_dir.reset(); }, "p:tool:1", ErrorKind::IO,
+       "No such file or directory (os error 2)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -352,7 +397,7 @@
   // Skips when no Java programs were compiled for the test Maven at build time.
   if (!fakeworld::NeoForgeMaven::java_programs_available()) GTEST_SKIP() << "javac was not available at build time";
   fakeworld::NeoForgeMaven maven;
-  const fs::path program = config_.runtime_dir.value() / "jre-test/bin/java";
+  const fs::path program = java_program();
   fs::create_directories(program.parent_path());
   // The runtime program is a symlink to the machine's java, so the processor jar really runs under
   // a JVM.
